When the toolkit starts but the dialog resource fails to load, both benchmarks in this file are skipped with "no display", which sends people after the wrong fault. The dialog benchmark should name the missing resource, and the plain controls benchmark should still run.

The Bench constructor sets started once wxEntryStart has succeeded, and then sets ready to the result of panetest::LoadResourceFile for SALTRIX_XRC. So there are two different ways for ready to be false: the toolkit never started, or it started and the resource did not load. BM_ParamsDialog and BM_PlainControls both test only ready, and both skip with "no display" in either case.

For BM_ParamsDialog the skip is right but the reason can be wrong, because that dialog is built from the resource. For BM_PlainControls the skip itself is wrong when only the resource is missing: it makes a plain wxDialog and fills it with toolkit controls, so started is all it depends on. I therefore test started first in BM_ParamsDialog, keep "no display" for that case, and give a false ready its own text, "dialog resource not loaded". BM_PlainControls tests started instead of ready. I considered storing a reason string in Bench for both benchmarks to report, but the two flags already separate the cases, and the benchmarks would still need different conditions.

Take a run where wxEntryStart succeeds and SALTRIX_XRC names a file that cannot be loaded, so started is true and ready is false. Under the present lines both benchmarks report "no display". Under the new lines BM_ParamsDialog reports "dialog resource not loaded", and BM_PlainControls goes on to its timing loop. With no display at all, both flags are false and both benchmarks still skip with "no display".

A failure of wxEntryStart also leaves started false, so it is still reported as "no display"; a missing display is probably the usual cause there, and I leave that text alone. When both flags are true, neither benchmark skips, as before. A check of this change should cover the mixed case, with a working display and a bad resource path, and confirm that only the dialog benchmark is skipped.

@@ -43,6 +43,7 @@
         if (!wxEntryStart(argc, argv))
             return;
         wxTheApp->CallOnInit();
+        // Plain controls can be made from here on; the parameters dialog needs its resource too.
         started = true;
         ready = panetest::LoadResourceFile("saltrix-module", SALTRIX_XRC);
     }
@@ -116,8 +117,12 @@
 // The time to open (made, shown and drawn); closing is counted beside it ("close_s", per dialog).
 void BM_ParamsDialog(benchmark::State& state)
 {
+    if (!TheBench().started) {
+        state.SkipWithError("no display");
+        return;
+    }
     if (!TheBench().ready) {
-        state.SkipWithError("no display");
+        state.SkipWithError("dialog resource not loaded");
         return;
     }
     const int32_t n = int32_t(state.range(0));
@@ -160,7 +165,8 @@
 #endif
 void BM_PlainControls(benchmark::State& state)
 {
-    if (!TheBench().ready) {
+    // The toolkit is enough: nothing here comes from the dialog resource.
+    if (!TheBench().started) {
         state.SkipWithError("no display");
         return;
     }
